When a sub-image's region or payload breaks a loader rule, the reason names the rule but gives no figures. Someone packing firmware learns that bytes lie outside the regions, or that the region reaches past the 24-bit addresses, but has to open the file in a hex editor to find where.

Please have the reasons for these region and payload failures also state the addresses or sizes involved, including where the first stray byte is. Keep the present wording as the start of each reason, and keep the same packages accepted and rejected with the same result code.

`CheckSubImageRules` already computes what a person needs to repair a bad image, and then throws it away. When a region check fails, `start`, `end` and the rounded end of the last chunk are all at hand, but the string passed to `Broken` holds only a fixed sentence after the sub-image's name. The pack command of `pnutool` passes a string to receive the reason, so this text is probably what the person building the package reads.

The stray-byte check is the weakest case. `AllZero` runs `std::all_of` over a range and returns a `bool`, so the position of the offending byte is lost inside the helper. Take sub-image 2 with start 0x2000, end 0x21FF and a payload of 0x4000 bytes that is zero outside its regions except for one byte at 0x3000. The range from 4096 up to the start passes, the range from 0x2200 to the payload's end fails, and the reason says only that the payload holds bytes outside its regions, which the loader is never sent.

The chunk check can be even more puzzling. With start 0xFFFF01 and end 0xFFFFFF, both ends fit in 24 bits, so the complaint about reaching beyond the loader's addresses looks wrong. The cause is the rounding: the difference is 0xFE, `chunks` is 1, and the 512-byte chunk starting at 0xFFFF01 ends at 0x1000100. That last address explains the failure, and today it exists only as an expression inside the `if` condition.

I therefore turn `AllZero` into `FirstNonZero`, which returns the address of the first non-zero byte as a `std::optional`, or no value if there is none. The alternative is to keep `AllZero` and search again once it fails, but that would put the same clamping and range logic in two places that have to agree. `std::find_if` stops at the first non-zero byte just as `std::all_of` does, so a valid payload is still scanned once per range.

The clamping has to survive unchanged. Both ends are still limited to the buffer's size, and an empty or reversed range still counts as clean, which matters when `start` is below 4096 and the first range runs backwards. I keep the early exit for `from >= to` ahead of the search, because `std::find_if` must not be given a reversed range. The returned value is an offset from the beginning of the buffer, and since the payload is the image from address 0, that offset is also the address to report.

The two ranges are searched in ascending order, and the second only if the first finds nothing. At that point `end` is known not to be below `start`, so the address reported is the lowest one that the check objects to. I leave the ranges themselves alone. In particular, the second one begins at `end + 1` even for a region that ends below 4096, and changing that would alter which packages are accepted.

For the wording, I add the figures in parentheses at the end and leave each existing sentence as it is. A consumer that looks for the present sentence inside the reason still finds it, whereas one that compares the whole text would notice the difference. The tests for these rules still have to be checked for that. The example with the stray byte now ends in "(start 0x2000, end 0x21FF, first at 0x3000)", and the chunk example, as sub-image 3, ends in "(start 0xFFFF01, end 0xFFFFFF, last chunk ends at 0x1000100)".

The other two failures get the figures that suit them. A region that ends below its start shows both addresses, because either may be the mistyped one. A payload that is too short shows its size and the size it needs: 0x1200 bytes against a region ending at 0x12FF gives "(0x1200 bytes, 0x1300 needed)". I write the sizes in hex too, so that they can be compared directly with the region's addresses. The reason for a missing payload stays as it is, since there is no figure to add to it.

Formatting goes through one small helper, `HexText`, built on `std::snprintf`, with a second one, `RegionText`, for the start and end that three of the reasons share. The buffer holds the prefix, the sixteen digits of a 64-bit value and the terminator, so nothing is cut short. The value has to be 64 bits wide because the rounded chunk end can pass the 32-bit limit when `end` lies near the top of its type. Each check still returns through `Broken`, so the result code is the same and the reason remains optional.

A test should pin the full text for the two examples above, plus a stray byte between 4096 and `start` combined with another after `end`, where the lower address must be reported. A start below 4096 with an otherwise clean payload should still return `kResultOk`, which guards the reversed range. A call without a string that still returns `kErrChecksum` for a stray byte would cover the remaining path.

@@ -7,6 +7,8 @@
 #include "updatefile/package_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "updatefile/text_field.h"
 
@@ -26,14 +28,34 @@
   return kErrChecksum;
 }
 
-// Both ends are clamped to the buffer, so a range past its end or an empty range counts as all
-// zero, for example a start below 4096.
-bool AllZero(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t to) {
+// Upper-case hex without leading zeros, for example "0x12FF".
+std::string HexText(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string RegionText(const CSubImage& image) {
+  return "start " + HexText(image.start) + ", end " + HexText(image.end);
+}
+
+// The address of the first byte from `from` up to, not including, `to` that is not zero. Both
+// ends are clamped to the buffer, so a range past its end or an empty range has none, for
+// example a start below 4096.
+std::optional<std::uint64_t> FirstNonZero(const std::vector<std::uint8_t>& bytes,
+                                          std::uint64_t from, std::uint64_t to) {
   from = std::min<std::uint64_t>(from, bytes.size());
   to = std::min<std::uint64_t>(to, bytes.size());
-  return from >= to || std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                                   [](std::uint8_t b) { return b == 0; });
+  if (from >= to) {
+    return std::nullopt;
+  }
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), last,
+                                  [](std::uint8_t b) { return b != 0; });
+  if (found == last) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(found - bytes.begin());
 }
 
 std::string SubImageName(const CSubImage& image) {
@@ -76,25 +98,35 @@
   const std::uint64_t start = image.start;
   const std::uint64_t end = image.end;
   if (end < start) {
-    return Broken(broken, SubImageName(image) + ": its region ends below its start");
+    return Broken(broken, SubImageName(image) + ": its region ends below its start (" +
+                              RegionText(image) + ")");
   }
   // The region is rounded up to whole 512-byte chunks. Start 0x1000 and end 0x12FF make 768 bytes,
   // so (767 + 512) / 512 = 2 chunks, and the last chunk ends at 0x13FF.
   const std::uint64_t chunks = (end - start + kChunkBytes) / kChunkBytes;
-  if (start + chunks * kChunkBytes - 1 > kLoaderLastAddress) {
+  const std::uint64_t lastSent = start + chunks * kChunkBytes - 1;
+  if (lastSent > kLoaderLastAddress) {
     return Broken(broken, SubImageName(image) + ": its region reaches beyond the loader's " +
-                              "24-bit addresses");
+                              "24-bit addresses (" + RegionText(image) +
+                              ", last chunk ends at " + HexText(lastSent) + ")");
   }
   const std::vector<std::uint8_t>& payload = *image.payload;
   // The payload is the image from address 0, so it needs at least end + 1 bytes.
   if (payload.size() < end + 1) {
-    return Broken(broken, SubImageName(image) + ": its payload is shorter than its region");
+    return Broken(broken, SubImageName(image) + ": its payload is shorter than its region (" +
+                              HexText(payload.size()) + " bytes, " + HexText(end + 1) +
+                              " needed)");
   }
-  if (!AllZero(payload, kLoaderFixedRegionEnd + 1, start) ||
-      !AllZero(payload, end + 1, payload.size())) {
+  // The range below the region comes first, so the lowest address is the one reported.
+  std::optional<std::uint64_t> stray = FirstNonZero(payload, kLoaderFixedRegionEnd + 1, start);
+  if (!stray) {
+    stray = FirstNonZero(payload, end + 1, payload.size());
+  }
+  if (stray) {
     return Broken(broken, SubImageName(image) +
                               ": its payload holds bytes outside its regions, which the loader "
-                              "is never sent");
+                              "is never sent (" +
+                              RegionText(image) + ", first at " + HexText(*stray) + ")");
   }
   return kResultOk;
 }
